When one of the window-text tests fails, its report often says too little to act on. A failure in a file command does not say which command it was, and if the browse dialog never shows, the file-name window stays open and the run hangs. The two English checks stop at the first bad text, so several faults take several runs to find. A filter that was never recorded looks like an empty one, and a temporary folder that could not be made goes unnoticed. Failures should name their cause, list all offending captions at once, and never hang there.

The checks themselves look right to me; what is weak is what happens when one of them fails. In `recordFileCommand` the conditions are plain `QVERIFY` calls on `answered()`, `chooseMenuEntry` and `answers.message`. A failure therefore prints the expression and a line number. The function takes its menu entry as a parameter and serves several file commands, so the same line can fail for any of them, and the report does not say which one.

The more serious problem is the order inside the handler for `Form4`. It clicks `Command3`, checks `dialog->answered()`, and only then clicks `Command2` to close the window. `QVERIFY` returns from the enclosing function when it fails, and here that function is the handler. The click on `Command2` is then skipped, although it is the only thing in the handler that closes the file-name window.

The watch cannot rescue that case. A `ModalAnswer` watch closes a leftover modal window only while it is still waiting, and it stops its timer before it calls the answer. Once the `Form4` handler has started, its own watch is finished, and the inner watch is destroyed when the handler returns. The modal window stays open, the menu click that opened it does not return, and the failure turns into a hang.

Moving the click on `Command2` ahead of the check cures this without new machinery. The inner watch is still alive at that point, so `answered()` can be read after the click. In a good run both steps happen either way, and the window is closed before the second round in both orders. I considered a scope guard that closes the window, but swapping two statements is easier to read.

For the messages I prefix each text with `command`, which already holds the object name of the entry. Suppose the `sitae` entry brings no message box. At present the report is only that `answers.message` is false. With the new check it reads "sitae: no message box followed the name" and then the name that was handed over. I use `has_value()` there, so the condition is plainly a bool.

The menu entry is chosen twice, once for the browse round and once for the round with a bad name. The second message ends in "again", so the two rounds can be told apart. That second check also sits in a lambda, so its failure leaves only the lambda. `nameFile` then warns that no file-name window showed, and the check on the message box fails as well. The first failure still names the command, so I accept the follow-on one.

The setup code has a similar gap with `QTemporaryDir folder`. The comment below it says the temporary folder exists, but nothing checks that. If it could not be made, `filePath()` returns an empty string, and with ".map" added to that empty stem the name would be just ".map", a file in the working directory. A save could then succeed and leave a stray file behind. Checking `isValid()` and reporting `errorString()` puts the failure where the cause is.

The About window check nearby deserves a sentence too. `shownWindow` returns null both when no such window is shown and when several are, so a bare failure on `about` suggests only the first case. The new message says that there is not exactly one window, which is true in both cases.

In the caption test, the filter branch calls `shown.value()` directly. If a table row were spelled "PicSaev/filter", the lookup would give an empty string, and the comparison would show an empty actual value against the expected filters. That looks like a dialog without filters. With a `contains()` check first, the row fails with "PicSaev/filter#list was never recorded". The check for ordinary captions already exists but prints only the key, so I give it the same wording.

The two English tests stop too early. Take two recorded texts left untranslated, "Form1/ver" with "バージョン情報" and "Form3/Command1" with "海の色". The present loop fails on whichever comes first and names that one alone. The new loop collects both, prints each as a warning, and then fails with "texts left in Japanese: 2, each named in a warning above". One run is then enough to see all the work for a translator.

I could join the findings into one long failure message, but that becomes hard to read when a whole translation is missing. Calling `QVERIFY2` inside the loop is no option, because it returns at the first failure. One warning per finding keeps each on its own line, and `nameFile` already uses `qWarning` for its own complaint. The same text can be recorded twice under one key, so the helper removes duplicates before it prints and counts.

The fitting test gets the same treatment. A button that needs 70 pixels and has room for 54 currently ends the test with "70 > 54", and a label that needs 160 of 150 is not reached. Both are now collected in the same format. The condition turns from `needed <= room` into its exact opposite, `needed > room`, so a caption that fits to the pixel still passes.

The warning's distance from its button belongs in the same list. Today it is a bare comparison after the loop, which prints neither position. With the warning ending at 210 and the button starting at 200, the finding gives both numbers. The present check demands strictly less, so I report a misfit when `warningEnd >= buttonStart`, and touching still counts as a fault. Collecting also lets me delete `about`, which is made with `new`, before the only check that can return early; at present a failure leaks it.

No condition is loosened, and a passing run prints nothing new, because the helper has no findings to warn about. The limit of more than 100 recorded texts stays as well and now reports the actual count. The failure paths are worth trying by hand once: a misspelled filter row, two untranslated captions, and a browse dialog that does not open, which should now end in a named failure instead of a hang.

@@ -55,6 +55,17 @@
     // 0xD800 and 0xDFFF, which none of the ranges cover. An empty text gives false.
     const QList<uint> characters = text.toUcs4();
     return std::any_of(characters.begin(), characters.end(), [](uint c) { return isJapanese(char32_t(c)); });
+}
+
+// Names each finding in a warning of its own and returns the failure message
+// that counts them. Without findings it warns of nothing.
+QByteArray reportOf(QStringList findings, const QString &what)
+{
+    // One text can be recorded several times under the same key.
+    findings.removeDuplicates();
+    for (const QString &finding : std::as_const(findings))
+        qWarning("%s", qPrintable(finding));
+    return QStringLiteral("%1: %2, each named in a warning above").arg(what).arg(findings.size()).toLocal8Bit();
 }
 
 // One caption as "where" names it: "<window>/<object>" for a control's text
@@ -251,21 +262,28 @@
                 d->reject();
             });
             QTest::mouseClick(control<QPushButton>(*form, "Command3"), Qt::LeftButton);
-            QVERIFY(dialog->answered());
             // Closes the file-name window without a name, so this first round ends before the
-            // second one opens the command again.
+            // second one opens the command again. It comes before the check, which leaves this
+            // handler when it fails: the modal window would stay open and the test would hang.
             QTest::mouseClick(control<QPushButton>(*form, "Command2"), Qt::LeftButton);
+            QVERIFY2(dialog->answered(), qPrintable(command + QStringLiteral(": the browse dialog did not show")));
         });
-        QVERIFY(GuiDriver::chooseMenuEntry(form1.menuBar(), entry));
-        QVERIFY(browse->answered());
+        QVERIFY2(GuiDriver::chooseMenuEntry(form1.menuBar(), entry),
+                 qPrintable(command + QStringLiteral(": the menu entry could not be chosen")));
+        QVERIFY2(browse->answered(), qPrintable(command + QStringLiteral(": the file-name window did not show")));
 
         // The second round chooses the same menu entry, this time with a name that is meant to
         // fail, and keeps the message box it brings.
-        const FileNaming::Answers answers =
-            FileNaming::nameFile([&] { QVERIFY(GuiDriver::chooseMenuEntry(form1.menuBar(), entry)); }, name);
-        // QVERIFY leaves the function when there is no message, so the lines below only read one
+        const FileNaming::Answers answers = FileNaming::nameFile(
+            [&] {
+                QVERIFY2(GuiDriver::chooseMenuEntry(form1.menuBar(), entry),
+                         qPrintable(command + QStringLiteral(": the menu entry could not be chosen again")));
+            },
+            name);
+        // QVERIFY2 leaves the function when there is no message, so the lines below only read one
         // that exists.
-        QVERIFY(answers.message);
+        QVERIFY2(answers.message.has_value(),
+                 qPrintable(command + QStringLiteral(": no message box followed the name ") + name));
         record(command + QStringLiteral("/message#title"), answers.message->title);
         record(command + QStringLiteral("/message"), answers.message->text);
     }
@@ -320,12 +338,15 @@
         // it be looked up next.
         form1.ver_Click();
         frmSplash *about = shownWindow<frmSplash>();
-        QVERIFY(about);
+        QVERIFY2(about, "there is not exactly one About window shown");
         recordWindow(QStringLiteral("About"), about);
         about->close();
 
         // Names that cannot be written or read.
         QTemporaryDir folder;
+        // For a folder that could not be made filePath() gives an empty string, and the names
+        // below would stand for files in the working directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The temporary folder exists but the subfolder is never made, so a file in it can be
         // neither written nor read. One stem thus serves the saving and the loading commands, with
         // the ending added for each.
@@ -354,14 +375,15 @@
         // "/filter" key, so they are compared here and must return before the check below, which
         // would not find them.
         if (where.endsWith(QLatin1String("/filter"))) {
+            const QString list = where + QStringLiteral("#list");
+            QVERIFY2(shown.contains(list), qPrintable(list + QStringLiteral(" was never recorded")));
             // The browse dialog lists the filter in the form Qt's dialog takes.
-            QCOMPARE(shown.value(where + QStringLiteral("#list")),
-                     nameFiltersFrom(expected(caption)).join(QLatin1Char('\n')));
+            QCOMPARE(shown.value(list), nameFiltersFrom(expected(caption)).join(QLatin1Char('\n')));
             return;
         }
         // A lookup of a missing key gives an empty string; this check tells a caption that was
         // never seen from one that was shown empty.
-        QVERIFY2(shown.contains(where), qPrintable(where));
+        QVERIFY2(shown.contains(where), qPrintable(where + QStringLiteral(" was never recorded")));
         QCOMPARE(shown.value(where), expected(caption));
     }
 
@@ -373,9 +395,14 @@
             QSKIP("the interface is Japanese here");
         // Guards against an empty pass: with nothing recorded the loop below would succeed without
         // checking a text.
-        QVERIFY(all.size() > 100);
-        for (const auto &[where, text] : std::as_const(all))
-            QVERIFY2(!hasJapanese(text), qPrintable(where + QStringLiteral(": ") + text));
+        QVERIFY2(all.size() > 100, qPrintable(QStringLiteral("texts recorded: %1").arg(all.size())));
+        // Collected first and checked after the loop, so that one run names all of them.
+        QStringList leftovers;
+        for (const auto &[where, text] : std::as_const(all)) {
+            if (hasJapanese(text))
+                leftovers.append(where + QStringLiteral(": ") + text);
+        }
+        QVERIFY2(leftovers.isEmpty(), reportOf(leftovers, QStringLiteral("texts left in Japanese")).constData());
     }
 
     // The windows keep their design's fixed sizes, so the English words are
@@ -391,6 +418,8 @@
         auto *about = new frmSplash;
         control<QTimer>(*about, "Timer1")->stop();
         const QList<QWidget *> windows{&form2, &form3, &form4, about};
+        // Collected over all windows and checked at the end, so that one run names all of them.
+        QStringList misfits;
         for (QWidget *window : windows) {
             const auto controls = window->findChildren<QWidget *>();
             for (QWidget *w : controls) {
@@ -414,22 +443,26 @@
                     continue;
                 }
                 const int needed = w->fontMetrics().horizontalAdvance(text);
-                QVERIFY2(needed <= room,
-                         qPrintable(QStringLiteral("%1/%2 \"%3\": %4 > %5")
-                                        .arg(window->objectName(), w->objectName(), text)
-                                        .arg(needed)
-                                        .arg(room)));
+                if (needed > room)
+                    misfits.append(QStringLiteral("%1/%2 \"%3\": %4 > %5")
+                                       .arg(window->objectName(), w->objectName(), text)
+                                       .arg(needed)
+                                       .arg(room));
             }
         }
         // The end of the words, not of the label, whose box may reach further than its text. x()
         // counts from the parent, so comparing it with the button's needs both to have the same
         // parent.
-        const int warningEnd = control<QLabel>(*about, "lblWarning")->x()
-            + control<QLabel>(*about, "lblWarning")
-                  ->fontMetrics()
-                  .horizontalAdvance(control<QLabel>(*about, "lblWarning")->text());
-        QVERIFY(warningEnd < control<QPushButton>(*about, "Command1")->x());
+        const auto *warning = control<QLabel>(*about, "lblWarning");
+        const int warningEnd = warning->x() + warning->fontMetrics().horizontalAdvance(warning->text());
+        const int buttonStart = control<QPushButton>(*about, "Command1")->x();
+        if (warningEnd >= buttonStart)
+            misfits.append(QStringLiteral("lblWarning ends at %1, but Command1 starts at %2")
+                               .arg(warningEnd)
+                               .arg(buttonStart));
+        // Before the check, which leaves the function when it fails.
         delete about;
+        QVERIFY2(misfits.isEmpty(), reportOf(misfits, QStringLiteral("captions without room")).constData());
     }
 
     // Qt's standard dialogs speak the interface's language.
